Make the main window's start table complete and checked by the build. Today a row whose id repeats another control's still compiles, and the control left out silently starts as an unnamed label. A row whose parent is a button, or a typing limit on a field that takes no typing, compiles as well. The start flags of Iter, Pin, Calc and the two salt fields are set in the constructor, away from their rows, so a row does not show how its control starts. I want those mistakes to stop the build and those flags to be readable in the table. The window must start exactly as it does now.

The start state has two sources at present. The constructor loops over `kInit` and copies kind, parent, texts and `maxLength` into each field. After the loop it patches five controls by name: `Iter` and `Pin` become `digitsOnly`, `Calc` is disabled, and `HashSalt1` and `HashSalt2` are made invisible and disabled. Someone who reads the `Calc` row sees an ordinary button and learns only further down that it starts disabled. The split exists because `Init` ends at `maxLength` and has no column for these flags.

The second weakness is the only check on the table, which compares `std::size(kInit)` with `kControlCount`. The comment above it already admits the consequence: a doubled id in place of another passes, and the control left out keeps the `Field` defaults. Rows find their field by id and nothing verifies the ids, so a copied row whose id was not changed is the likely way to get there.

Take the salt rows as an example, and suppose the second one also says `C::HashSalt1`. The row count is unchanged, so the assertion holds. The loop then writes the record of `HashSalt1` twice, and the text "HashSalt2" wins. The record of `HashSalt2` is never filled: it stays a Label with an empty name and the id `Tessarn`, although the later loop over the salts still hides it. A test that compares each field's name with the name of its id would notice this, but only at run time.

The parent column is not checked either. If the `Pin` row named `C::DeleteBuddyBtn` as its parent, the count would still match and the constructor would copy the value without complaint. `DeleteBuddyBtn` is a Button, and a front end that builds its widgets from these records would probably place an edit field inside it. Such a mistake may show only as a strange layout, so I want it refused before anything runs.

I therefore put the flags into `Init` and let the compiler examine the finished table. The two belong together: once the digits flag is a column, the same pass that looks at `maxLength` can also see whether the flag sits on a suitable kind of field. As long as the constructor sets it afterwards, no check of the table can reach it.

Plain extra columns at the end of the row would be the shortest way to add the flags, but they read badly. `Calc` gives only a text, so its row would need an empty hint, an empty cue and a zero limit before it could reach `enabled`, followed by bare true and false values. Designated initialisers would avoid the filler, but they cannot be mixed with positional ones in the same braces, so the rows concerned would have to spell out every member they set.

Small constexpr functions that wrap a row solve this better. `digits`, `disabled` and `hidden` each take an `Init` by value, set their flags and return it. The `Calc` row becomes `disabled({...})` around the same four values, and the wrapper's name says what is special about it. `hidden` clears both `visible` and `enabled`, because the constructor does both for the salts today.

The table itself has to become constexpr. An array of a class type that is merely const cannot be read in a constant expression, so a static_assert could not look into its rows. This costs nothing here: the rows consist of enumerators, pointers to string literals and limits cast from constants, and the new wrappers are constexpr too.

For the ids I look up each control from zero up to `kControlCount` and fail when one has no row. The existing count stays beside this check, because the two work together. With exactly as many rows as controls and a row for every control, no id can appear twice, so a separate search for duplicates is unnecessary. In the salt example the lookup of `HashSalt2` returns nullptr, `everyControlHasRow` returns false and the build stops at its assertion.

For the parents I follow each row upwards until it reaches `Tessarn`, and every parent on the way must be a GroupBox or the Window. In the `Pin` example the first lookup finds a Button and the result is false. Checking only the immediate parent would be simpler, but two group boxes naming each other would pass it. The walk must therefore also end when there is a cycle, so it gives up once the step counter reaches `kControlCount`. A valid chain visits no control twice and can never be that long.

The third check says that a row with `digitsOnly` or a non-zero `maxLength` must be an Edit. The four rows with limits today are Edits, so the rule describes the table as it is. A Memo also takes typing, and someone may one day want a limit there. Whether a front end would honour one on a Memo still has to be checked at that point, so I prefer a build error that forces the question to a limit that might be ignored.

The starting window must not change. The loop copies three more members, whose defaults in `Init` equal those in `Field`: no digits filter, enabled and visible. `Calc` gets `enabled` false today from the statement after the loop, and in future from its row, with the same result. `Iter` keeps its text "1337" and the limit from `kPimDigits`. Its hint is split differently across source lines because the wrapper indents the row further, but the joined literal is character for character the same.

The typing rules still do not affect the starting texts. The loop assigns `text` directly, so `Pin` keeps the text "Pin" although it accepts digits only, and the comment that explains this remains correct. Other comments do become false. The opening description says the constructor sets flags that have no column, and the comment above the constructor points to exceptions below it. Both have to describe the table as the place where the flags live.

The new checks need no run-time tests, because a wrong table no longer compiles. A test can still pin down the values that now come from the rows: `digitsOnly` on `Iter` and `Pin` and on no other field, `Calc` disabled but visible, both salts hidden and disabled, and all remaining fields enabled and visible. To see the assertions work, I would temporarily repeat an id, give a row a button as its parent and put a limit on a Label, and confirm that each one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's starting state from constant tables, with no front end involved. Two
  * tables feed it: one gives each control its name by enum position, the other its kind, parent,
- * texts and typing limit by an explicit id. The WindowState constructor copies both into the field
- * records, then sets the few flags that have no column in the table. initialWindowState starts
+ * texts, typing limits and start flags by an explicit id; the compiler checks its ids and parents.
+ * The WindowState constructor copies both into the field records. initialWindowState starts
  * from that result and puts the sample texts over three fields. The tables are constant and
  * shared, while every WindowState owns its copies of the texts, so changing one window's state
  * leaves the next one's start unchanged.
@@ -81,7 +81,27 @@
     const char16_t* hint = u"";
     const char16_t* cue = u"";
     int maxLength = 0;
+    // Rows set these through the functions below, not by position.
+    bool digitsOnly = false;
+    bool enabled = true;
+    bool visible = true;
 };
+
+// Each wraps a whole row of the table. The row needs no filler for the columns that it skips, and
+// the name says what is special about the control's start.
+constexpr Init digits(Init init) {
+    init.digitsOnly = true;
+    return init;
+}
+constexpr Init disabled(Init init) {
+    init.enabled = false;
+    return init;
+}
+// A hidden control is disabled too.
+constexpr Init hidden(Init init) {
+    init.visible = false;
+    return disabled(init);
+}
 
 // Entry i belongs to the field X(i+1), so kSpecialHint[0] goes to X1. Each entry is two adjacent
 // literals joined by the compiler; the comma after the second one ends the entry, and without it
@@ -112,7 +132,8 @@
 // also decides which radio buttons exclude one another: Algo1 to Algo7 share CryptoBox, whereas
 // VeraCrypt sits directly in the window, outside the group of Default, LUKS and ezmode. AgeFormat
 // lies in CryptoBox too, but as a check box it stays independent of the algorithm choice.
-const Init kInit[] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr Init kInit[] = {
     {C::Tessarn, F::Window, C::Tessarn, u""},
     {C::KeySetupGroupBox, F::GroupBox, C::Tessarn, u"Key Setup"},
     {C::I, F::Edit, C::KeySetupGroupBox, u"", u"", u"Enter your password here",
@@ -128,20 +149,22 @@
     {C::O, F::Edit, C::KeySetupGroupBox, u"O",
      u"THIS IS THE TOP SECRET KEY GENERATED FROM YOUR INPUTS: PASSWORD + PASSPHRASE + 6 SPECIAL "
      u"CHARACTERS + ITERATION COUNT - DON'T SAVE IT! ALWAYS GENERATE IT FRESHLY!"},
-    {C::Iter, F::Edit, C::KeySetupGroupBox, u"1337",
-     u"THE PIM VALUE SPECIFIES HOW MANY TIMES THE VALUES ARE ITERATED TO GENERATE YOUR KEY. THE "
-     u"HIGHER THE NUMBER, THE HARDER IT IS TO BRUTEFORCE. Windows: ~250.000 / Wine+Linux:~2500",
-     u"", static_cast<int>(core::kPimDigits)},
+    digits({C::Iter, F::Edit, C::KeySetupGroupBox, u"1337",
+            u"THE PIM VALUE SPECIFIES HOW MANY TIMES THE VALUES ARE ITERATED TO GENERATE YOUR "
+            u"KEY. THE HIGHER THE NUMBER, THE HARDER IT IS TO BRUTEFORCE. Windows: ~250.000 / "
+            u"Wine+Linux:~2500",
+            u"", static_cast<int>(core::kPimDigits)}),
     {C::PIM, F::Label, C::KeySetupGroupBox, u"PIM"},
-    {C::Calc, F::Button, C::KeySetupGroupBox, u"Initialize Keys"},
+    disabled({C::Calc, F::Button, C::KeySetupGroupBox, u"Initialize Keys"}),
     {C::Default, F::RadioButton, C::KeySetupGroupBox, u"Paranoia",
      u"Use maximum size Key for maximum security"},
     {C::LUKS, F::RadioButton, C::KeySetupGroupBox, u"LUKS",
      u"Generate a key with special characters and size best for LUKS encryption"},
     {C::ezmode, F::RadioButton, C::KeySetupGroupBox, u"EasyMode",
      u"Generate a key that can be quickly typed and is still secure"},
-    {C::HashSalt1, F::Edit, C::KeySetupGroupBox, u"HashSalt1"},
-    {C::HashSalt2, F::Edit, C::KeySetupGroupBox, u"HashSalt2"},
+    // The salt fields still exist as records, with their placeholder texts, while hidden.
+    hidden({C::HashSalt1, F::Edit, C::KeySetupGroupBox, u"HashSalt1"}),
+    hidden({C::HashSalt2, F::Edit, C::KeySetupGroupBox, u"HashSalt2"}),
     {C::Status, F::Label, C::KeySetupGroupBox, u"Status"},
     {C::PWLength, F::Label, C::KeySetupGroupBox, u"-"},
     {C::PassphraseLength, F::Label, C::KeySetupGroupBox, u"-"},
@@ -183,12 +206,54 @@
     {C::DeleteBuddyBtn, F::Button, C::BuddylistGroupBox, u"Wipe Buddy"},
     {C::BddyLstPw, F::Edit, C::BuddylistGroupBox, u"",
      u"Enter your password here to encrypt/decrypt your contact details for this buddy"},
-    {C::Pin, F::Edit, C::BuddylistGroupBox, u"Pin", kPinHint, u"",
-     static_cast<int>(core::kPinDigits)},
+    digits({C::Pin, F::Edit, C::BuddylistGroupBox, u"Pin", kPinHint, u"",
+            static_cast<int>(core::kPinDigits)}),
 };
-// Counts rows only. A doubled id in place of another would pass, and the control left out would
-// keep the Field defaults: an unnamed Label with the id Tessarn.
+// Counts rows only; everyControlHasRow looks at their ids.
 static_assert(std::size(kInit) == kControlCount);
+
+// The first row with the id, or nullptr when the table has none.
+constexpr const Init* rowOf(Control c) {
+    for (const Init& init : kInit) {
+        if (init.id == c) return &init;
+    }
+    return nullptr;
+}
+
+// A control without a row would keep the Field defaults: an unnamed Label with the id Tessarn.
+// Together with the row count this also rules out a doubled id.
+constexpr bool everyControlHasRow() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (rowOf(static_cast<Control>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasRow());
+
+// Follows the parents of each row up to Tessarn; only the window and group boxes can hold other
+// controls. Parents in a cycle never arrive there, so the number of steps is bounded.
+constexpr bool everyParentLeadsToWindow() {
+    for (const Init& init : kInit) {
+        const Init* row = &init;
+        for (std::size_t step = 0; row->id != C::Tessarn; ++step) {
+            row = rowOf(row->parent);
+            if (row == nullptr || step == kControlCount) return false;
+            if (row->kind != F::GroupBox && row->kind != F::Window) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyParentLeadsToWindow());
+
+// The typing limits are meant for edit fields; in any other row they are a slip.
+constexpr bool onlyEditsLimitTyping() {
+    for (const Init& init : kInit) {
+        const bool limited = init.digitsOnly || init.maxLength != 0;
+        if (limited && init.kind != F::Edit) return false;
+    }
+    return true;
+}
+static_assert(onlyEditsLimitTyping());
 
 }  // namespace
 
@@ -198,8 +263,8 @@
     return kNames[static_cast<std::size_t>(c)];
 }
 
-// Members not set here keep the defaults of Field, so every control starts unchecked and, apart
-// from the exceptions below, enabled and visible.
+// Members not set here keep the defaults of Field, so every control starts unchecked. Whether it
+// starts enabled and visible is told by its row.
 WindowState::WindowState() {
     for (const Init& init : kInit) {
         Field& f = (*this)[init.id];
@@ -213,14 +278,9 @@
         f.hint = init.hint;
         f.cue = init.cue;
         f.maxLength = init.maxLength;
-    }
-    (*this)[Control::Iter].digitsOnly = true;
-    (*this)[Control::Pin].digitsOnly = true;
-    (*this)[Control::Calc].enabled = false;
-    // The salt fields still exist as records, with their placeholder texts, while hidden.
-    for (Control salt : {Control::HashSalt1, Control::HashSalt2}) {
-        (*this)[salt].visible = false;
-        (*this)[salt].enabled = false;
+        f.digitsOnly = init.digitsOnly;
+        f.enabled = init.enabled;
+        f.visible = init.visible;
     }
     // The two literals are joined at compile time, so TESSARN_VERSION must expand to a string
     // literal; a variable would not compile.
